The workflow service promises HTTP 401 for a document request without a valid token and 404 for a document that the session's company does not have. The tests check the texts of these refusals but not their status codes, so a wrong code would go unnoticed. Cover both codes over plain HTTP, with the reason in the body, next to a request that succeeds.

The document route has a contract with three refusals: 401 without a valid token, 400 for a name that is not a document of the folder, and 404 for a document the company does not have. The slots `documentoServido` and `documentoNoSaleDeSuCarpeta` already exercise the route. As far as I know, the first compares the texts that reach the client and the second expects 400 for bad paths, so 401 and 404 are probably not pinned anywhere.

The cause lies in how a refusal reaches a test. `SoapTransport::GetDocument` raises `ESoapError` with the service's reason, and that exception carries a message but no HTTP status. If the service answered an expired token with 403 and the same sentence, a check of the message would probably still pass. Other HTTP clients, however, decide by the code whether to log in again or to report a missing document.

I therefore use `RawGet`, which returns the status together with the body, instead of stretching the checks made through the client. I could also call `TWfHttpService::Document` directly and read `Status` from its `TReply`, but that would skip the HTTP server, and the code on the wire is what matters here. A separate data-driven test also seems clearer than more rows in `documentoNoSaleDeSuCarpeta`, because that test is about paths, while here the names are well formed and the token or the company varies.

Two rows show the difference. A request for `Caso_7.pdf` with a token issued with -10 seconds must give 401 and a body that contains "inicie". The same name with a valid token of company 2 must give 404 and "La empresa 2 no tiene el documento Caso_7.pdf". Today neither pair of code and reason is checked together in the lines around this place. The test writes `Caso_7.pdf` in the folder of company 1 before each request, so the 404 for company 2 comes from the session's company and not from a file that is missing everywhere. Company 1 receives 200 and the content of that file, which shows that the address and the raw request are good.

One edge case deserves its own row: a request without a token for `Caso_8.pdf`, a name that the test does not write. Without a session there is no company whose folder could be searched, so the answer has to be 401 and not 404. An empty token makes `RawGet` send the Bearer scheme with nothing after it, and `WfToken::FromAuthorization` should give an empty token for that. I compare only parts of the reasons without accents, so the check does not depend on how the body is encoded. Finally, the text "%PDF" may appear in the body only when the status is 200, so a refusal that carries the document as well fails the test.

@@ -85,6 +85,8 @@
     void documentoServido();
     void documentoNoSaleDeSuCarpeta_data();
     void documentoNoSaleDeSuCarpeta();
+    void estadoDelDocumento_data();
+    void estadoDelDocumento();
     void servicioConTls();
     void certificadoIlegible();
 
@@ -400,6 +402,40 @@
     QVERIFY(!body.contains("secreto"));
 }
 
+void TestWfProductService::estadoDelDocumento_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("text");   // a part of the body, without accents
+    const QByteArray caso7("Caso_7.pdf"), sinSesion("inicie");
+    QTest::newRow("the company's session") << WfToken::Issue("ADMIN", 1) << caso7 << 200 << QByteArray("%PDF caso 7");
+    QTest::newRow("no token") << QString() << caso7 << 401 << sinSesion;
+    QTest::newRow("forged token") << WfToken::Issue("ADMIN", 1).chopped(2) + "xx" << caso7 << 401 << sinSesion;
+    QTest::newRow("expired token") << WfToken::Issue("ADMIN", 1, -10) << caso7 << 401 << sinSesion;
+    // Without a session there is no company whose folder could lack the document.
+    QTest::newRow("no token, never written") << QString() << QByteArray("Caso_8.pdf") << 401 << sinSesion;
+    QTest::newRow("another company's session") << WfToken::Issue("ADMIN", 2) << caso7 << 404
+                                               << QByteArray("La empresa 2 no tiene el documento Caso_7.pdf");
+    QTest::newRow("never written") << WfToken::Issue("ADMIN", 1) << QByteArray("Caso_8.pdf") << 404
+                                   << QByteArray("La empresa 1 no tiene el documento Caso_8.pdf");
+}
+
+// The client's ESoapError carries the reason of a refusal but not its status, so the status is
+// read from the raw answer.
+void TestWfProductService::estadoDelDocumento()
+{
+    QFETCH(QString, token);
+    QFETCH(QByteArray, name);
+    QFETCH(int, status);
+    QFETCH(QByteArray, text);
+    m_root->write("WSWF/Documentos/1/Caso_7.pdf", "%PDF caso 7");
+    const auto [answered, body] = RawGet(m_port, "/WSWF/Documentos/" + name, token);
+    QCOMPARE(answered, status);
+    QVERIFY2(body.contains(text), body.constData());
+    QCOMPARE(body.contains("%PDF"), status == 200);
+}
+
 void TestWfProductService::servicioConTls()
 {
     QTemporaryDir dir;
